The encoder tests list four check digit settings and four module geometries, but they do not cross them. Each setting always meets the same single geometry, whatever the type or value, so most pairs of setting and geometry are untested. A fault in how the component encodes or measures a symbol at one of those pairs would go unnoticed. Every setting should be tried at every geometry for all types and values. The component's encoding and width should agree with the encoder functions at each one. A failing combination should also say which module width and ratio it ran at.

allCombinations picks the geometry with kGeometries[n++ % std::size(kGeometries)], which reads as if the geometries rotate through the combinations. They do not. The counter goes up once per setting in the innermost loop, kSettings has four entries, and kGeometries has four entries too. Each pass over the settings therefore moves n by exactly four, and every new value and every new type starts again at geometry 0.

The result is a fixed pairing. The setting {false, csmModulo10} only ever comes with {1, 2.0}, {true, csmModulo10} only with {3, 2.45}, {false, csmNone} only with {2, 3.5}, and {true, csmNone} only with {1, NAN}. That is four of the sixteen possible pairs, and neither the 11 values nor the 23 types shift it.

Take the value "7" with {false, csmModulo10}. Under the present lines it is set up at modul 1 and ratio 2.0, for every type, and at nothing else. With the new lines the same value and setting also run at modul 3 with ratio 2.45, modul 2 with ratio 3.5, and modul 1 with a ratio that is not a number. Likewise, "4006381333932" with {true, csmNone} meets only the NAN ratio today, and will meet the three ordinary ratios as well.

The missing pairs matter because the geometries are not equally strict. moduleWidthsOf gives the four classes as modul, w, 1.5 w and 2 w, where w is the rounded product of modul and ratio. At {1, 2.0} those are 1, 2, 3 and 4, so different bars can easily add up to the same total. At {2, 3.5} an unclamped w is 7, and the proportions are no longer those simple multiples, so wrong modules are far more likely to change the sum. The plain setting without a check digit and with csmModulo10 never gets that stricter measurement.

The obvious repair is to shift the index, for example by adding the position of the value, so that the pairs rotate properly. I decide against that as the only change. It would still give each value just one geometry per setting, and it would move the existing width comparison onto other pairs. The comment above EncodeLinearIsTheComponentsEncode says that this comparison uses the width the component measures by encoding again, and that second encoding probably starts from the Text that the first one leaves behind. Whether a normalised Text always gives the same modules when it is encoded once more, for instance with csmNone and a requested check digit, still has to be checked. I do not want this change to rest on that assumption.

So the existing tests keep the combinations they have, and the pairing becomes explicit. allCombinations indexes both arrays with the same i, and a static_assert next to kGeometries holds the two lists to one length. Without that assertion, adding a fifth setting would read past the end of kGeometries, whereas the old modulo would have wrapped round. The order and content of the returned vector stay as they are, because n modulo 4 is the setting's index already.

The full cross comes from a small helper, atEveryGeometry, which takes a list of combinations and returns each of them once per entry of kGeometries. Because the geometry stays a field of Combination, setUp and trace work on the widened list without another parameter. The list grows from 1012 to 4048 entries, and I expect that to be cheap, since each entry only encodes a short string a few times.

A new test, EverySettingAtEveryGeometry, walks that list. It first compares the whole outcome of encodeLinear with that of the component's Encode, so refusals and their messages are covered as well as encodings. This must hold at any geometry, because EncoderOptions carries only the type, the checksum flag and the method. When the value is encoded, the test computes the width from symbolWidth, moduleWidthsOf and clampedRatio, and expects GetWidth(encoding) to give the same number.

The argument-free GetWidth needs more care, because it encodes Text itself and Encode may already have normalised that Text. I therefore ask it of a second component that is set up the same way and has not encoded anything. It then starts from the value as given, exactly as encodeLinear does, and its width has to match. The measurement of a Text that has already been encoded stays with the older test at its fixed pairs, and the comment there now says that each setting comes at one geometry.

Finally, trace has to name the geometry. At present it prints the type, the setting, the value and the reason for the value, which would make four entries of the widened list look identical in a failure. I append modul and ratio through std::to_string, which also prints a readable word for a ratio that is not a number. The other tests that use trace get the longer text too, and that affects only what a failure prints.

@@ -74,6 +74,8 @@
     double ratio;
 };
 const Geometry kGeometries[] = {{1, 2.0}, {3, 2.45}, {2, 3.5}, {1, NAN}};
+// allCombinations pairs the two lists entry by entry.
+static_assert(std::size(kSettings) == std::size(kGeometries));
 
 struct Combination {
     TBarcodeType type;
@@ -82,14 +84,24 @@
     Geometry geometry;
 };
 
+// Every type with every value and setting, each setting at the one geometry
+// of the same index; atEveryGeometry gives the other pairs too.
 std::vector<Combination> allCombinations() {
     std::vector<Combination> all;
-    std::size_t n = 0;
     for (int type = 0; type < BarcodeTypeCount; ++type)
         for (const Value& value : kValues)
-            for (const Setting& setting : kSettings)
-                all.push_back({static_cast<TBarcodeType>(type), &value, setting,
-                               kGeometries[n++ % std::size(kGeometries)]});
+            for (std::size_t i = 0; i < std::size(kSettings); ++i)
+                all.push_back({static_cast<TBarcodeType>(type), &value, kSettings[i], kGeometries[i]});
+    return all;
+}
+
+// Each of the combinations once at every geometry, in place of its own.
+std::vector<Combination> atEveryGeometry(const std::vector<Combination>& combinations) {
+    std::vector<Combination> all;
+    all.reserve(combinations.size() * std::size(kGeometries));
+    for (const Combination& c : combinations)
+        for (const Geometry& geometry : kGeometries)
+            all.push_back({c.type, c.value, c.setting, geometry});
     return all;
 }
 
@@ -104,7 +116,8 @@
 
 std::string trace(const Combination& c) {
     return std::string(SymbologyInfo[c.type].Name) + (c.setting.checksum ? " checksum" : "") +
-           (c.setting.method == csmNone ? " csmNone" : "") + " '" + c.value->value + "': " + c.value->why;
+           (c.setting.method == csmNone ? " csmNone" : "") + " '" + c.value->value + "': " + c.value->why +
+           "; modul " + std::to_string(c.geometry.modul) + ", ratio " + std::to_string(c.geometry.ratio);
 }
 
 // Each symbology's own function and the component's member that runs the
@@ -141,6 +154,7 @@
 // encodeLinear gives Encode's whole result (modules, text, carried,
 // intended, notes) or its message; the width of that result, from the
 // modules alone, is the width the component measures by encoding again.
+// Each setting comes at one geometry here; the next test has all pairs.
 TEST(Encoders, EncodeLinearIsTheComponentsEncode) {
     for (const Combination& c : allCombinations()) {
         SCOPED_TRACE(trace(c));
@@ -157,6 +171,32 @@
         EXPECT_EQ(width,
                   symbolWidth(function.encoding->modules,
                               moduleWidthsOf(c.geometry.modul, clampedRatio(c.type, c.geometry.ratio))));
+    }
+}
+
+// Settings and geometries do not touch each other: at every module width
+// and ratio, each value under each setting encodes (or is refused) as the
+// function does it, and is as wide as the functions alone say.  GetWidth
+// without an encoding encodes Text itself, so it is asked of a component
+// that has not encoded yet and still holds the value as given.
+TEST(Encoders, EverySettingAtEveryGeometry) {
+    for (const Combination& c : atEveryGeometry(allCombinations())) {
+        SCOPED_TRACE(trace(c));
+        TKelBarcode b;
+        setUp(b, c);
+        const Outcome component = outcomeOf([&] { return b.Encode(); });
+        const Outcome function = outcomeOf([&] { return encodeLinear(c.value->value, optionsOf(c)); });
+        ASSERT_EQ(function, component)
+            << "function: " << describe(function) << "\ncomponent: " << describe(component);
+        if (!component.encoding)
+            continue;
+        const int width =
+            symbolWidth(function.encoding->modules,
+                        moduleWidthsOf(c.geometry.modul, clampedRatio(c.type, c.geometry.ratio)));
+        EXPECT_EQ(b.GetWidth(*component.encoding), width);
+        TKelBarcode fresh;
+        setUp(fresh, c);
+        EXPECT_EQ(fresh.GetWidth(), width);
     }
 }
 
